The start-up benchmark only measures programs that reuse a home folder from an earlier run. A person opening the application for the first time has empty data, cache and config folders, and nothing tells us how long that takes or how it compares with the WebKitGTK floor. Please have the benchmark also measure first starts of both programs, each run with an empty home, and print their medians and ratio, plus how much a first start adds over a warm one. The warm benchmarks, their summary line and the 1.30 target should stay as they are.

Today the benchmark describes one situation. The header comment says that each program runs warm: one unmeasured run comes first, and then every run shares the same private home folder with its web caches kept. In `measure` this is a single `Home home;` made before the loop and passed to `run_once` for the warm-up and again for each iteration. The figures that come out therefore describe somebody who has already used the application on this machine.

The other situation is in fact already executed, and its result is thrown away. The warm-up call runs against a `Home` that was just constructed, so the program starts with empty folders, which is exactly a first start. Its return value is only tested for failure, and the times it carries are dropped. A regression that affects only an empty home, such as slow creation of stores, would not show in any number that the benchmark prints.

That warm-up also tells me that the new measurement is feasible. If a program could not start and report from an empty home, the warm-up would fail and the whole benchmark would be skipped with an error. Measuring first starts therefore asks nothing new of either program. It only needs a new home for each measured run instead of one home for all of them.

The cheapest idea is to keep the time of the warm-up run and print it. I reject it because it gives one sample per program, and that sample is mixed with another effect: the first run may also have to read the binaries and libraries from disk. A single number that combines an empty home with a cold page cache cannot be compared with a median of fifteen runs. I want the two kinds of start to differ in the contents of the home and in nothing else that I can control.

So I keep the unmeasured run for both kinds and add a `StartKind` with `Warm` and `First`. For `Warm`, `measure` behaves as now. For `First`, it replaces the home at the top of each iteration. The warm-up then has the same purpose in both cases, which is to bring the program's files into the page cache, and only in the warm case does it also fill the home that later runs use. The header comment has to say this, because its present sentence about every run sharing one home stops being true.

For the replacement I hold the home in a `std::optional<Home>` and call `emplace()`. `Home` rests on `bench::TempDir`, whose move assignment is deleted, so assigning a new `Home` over the old one is not possible. `emplace()` destroys the old object first and then constructs the new one in place, which needs neither a copy nor a move. It also means that a benchmark keeps at most one home at a time, instead of collecting fifteen folders of web caches until it ends.

Making and removing folders takes time, and it happens inside the benchmark loop. That does not distort the result, because the benchmarks are registered with `UseManualTime()`, and the reported time is the one derived from the program's own readings, counted from just before the child is spawned. The old home is gone and the new one exists before `run_once` is called, so neither step falls within the measured interval.

One thing still has to be checked on a real display. `process::run` reaps the child itself, but processes that the child started can outlive it, and the web engine's helper processes probably end a moment later. If such a helper still writes while its home is being removed, a folder could be left behind under the temporary directory. The next run is not affected, since it gets a fresh folder of its own. The same overlap is already possible today when the single home is dropped at the end of `measure`, but with first starts it can happen after each run.

The samples need separating too. At present two global vectors, `orlix_ready` and `floor_loaded`, feed the summary in `main`. If first starts were pushed into the same vectors, the warm medians would shift and the ratio would no longer mean what the target refers to. I put the pair into a `Samples` struct and keep one instance per kind of start, with `samples_of` choosing between them, so that a benchmark cannot easily pair a kind with the wrong vectors.

The two existing benchmark functions differ only in the program, the report keys, the counter name and the sample vector, and of those only the vector depends on the kind of start. I move each `measure` call into a small function that takes the kind, and the registered functions become one-line wrappers. The names `BM_OrlixToReady` and `BM_WebKitFloorToBlankPage` remain, because somebody may filter by them or compare saved results by name. The new names, `BM_FirstStartToReady` and `BM_FirstStartFloorToBlankPage`, contain neither of the old ones, so a filter giving an old name in full still selects only the warm benchmark.

The summary in `main` becomes a `report` function that is called once per kind. The warm line keeps its exact text, including the target, in case a script reads it. The first-start line has its own label and no target: the 1.30 was set for warm starts, and I have no basis for inventing a limit for the other kind. The third line gives the first-start median minus the warm median for each program, and then the difference between those two costs. That last figure is the useful one, because it shows how much of the extra time goes beyond what the floor also pays for an empty home.

Take invented figures as an example. Suppose the warm medians are 400 ms to ready and 320 ms for the floor, and that starts from an empty home take 700 ms and 520 ms. The present code prints only the first pair, with ratio 1.25 and the target, and the 700 ms never appears. The new code prints that same line, then a first-start line with 700.0, 520.0 and ratio 1.35, and then +300.0 ms, +200.0 ms and a difference of +100.0 ms. A reader sees that the application meets its warm target and still spends 100 ms more than the floor on an empty home.

Partial runs need care, since filters make them common. The present summary is printed only if both vectors have samples, and `report` keeps that rule for each kind separately. The line that compares the kinds needs all four vectors, so running only the first-start benchmarks prints their medians and leaves the comparison out, instead of subtracting the zero that `median` returns for an empty vector. Without a display every benchmark is skipped as before, and no summary line is printed.

The cost is running time. A full run now starts the programs 64 times instead of 32, counting the unmeasured runs, and a filter avoids the extra half when only the warm figures matter. There is no unit test to extend here, because the file is itself a measurement. What I would verify by hand is that the warm line has the same format as before, that each first-start iteration really sees an empty cache folder, and that filtering to one kind prints only that kind's line.

@@ -8,8 +8,12 @@
 // child is spawned on the same clock. Target: orlix ready within 1.3x of the
 // floor. Needs a display; run it under a private one:
 //   scripts/gui-test-env build-release/bench/bench_startup
-// Each program runs warm: one unmeasured run first, then every run with the
-// same private home folder (web caches kept, as for a person starting it again).
+// Each program is measured in two kinds of start, both after one unmeasured run
+// that brings its files into the page cache:
+//   - warm: every run with the same private home folder (web caches kept, as for
+//     a person starting it again); the target is for this kind;
+//   - first: every run with a new, empty home folder (as for a person starting
+//     it for the first time).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,7 +50,8 @@
       .count();
 }
 
-// A private home with the XDG folders, kept for every run of one program.
+// A private home with the XDG folders, empty when made. Warm starts keep one for
+// every run of a program; first starts get a new one for each run.
 class Home {
  public:
   Home() {
@@ -102,23 +107,40 @@
   return std::nullopt;
 }
 
-std::vector<double> orlix_ready, floor_loaded;
-
-void measure(benchmark::State& state, const fs::path& exe, std::string_view primary, std::string_view secondary,
-             const char* secondary_name, std::vector<double>* samples) {
+// What a measured run finds in its home folder.
+enum class StartKind {
+  Warm,   // what the runs before it left there
+  First,  // empty folders: each run gets a new home
+};
+
+// The primary times of both programs for one kind of start, in milliseconds.
+struct Samples {
+  std::vector<double> ready, floor_loaded;
+};
+Samples warm_starts, first_starts;
+
+Samples& samples_of(StartKind kind) { return kind == StartKind::Warm ? warm_starts : first_starts; }
+
+void measure(benchmark::State& state, StartKind kind, const fs::path& exe, std::string_view primary,
+             std::string_view secondary, const char* secondary_name, std::vector<double>* samples) {
   if (const char* d = std::getenv("DISPLAY"); d == nullptr || *d == '\0') {
     state.SkipWithError("no display: run under scripts/gui-test-env");
     return;
   }
-  Home home;
+  std::optional<Home> home(std::in_place);
   std::string error;
-  if (!run_once(exe, home, primary, secondary, &error)) {  // warm-up
+  // One unmeasured run: the program's files come into the page cache, and the
+  // home gets what warm runs find there.
+  if (!run_once(exe, *home, primary, secondary, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   double secondary_total = 0;
   for (auto _ : state) {
-    auto t = run_once(exe, home, primary, secondary, &error);
+    // The old home is removed before the new one is made; neither step counts,
+    // as the iteration time is taken from the program's own readings.
+    if (kind == StartKind::First) home.emplace();
+    auto t = run_once(exe, *home, primary, secondary, &error);
     if (!t) {
       state.SkipWithError(error.c_str());
       return;
@@ -130,21 +152,50 @@
   state.counters[secondary_name] = secondary_total / static_cast<double>(state.iterations());
 }
 
-void BM_OrlixToReady(benchmark::State& state) {
-  measure(state, program("VORN_ORLIX_BINARY", "orlix"), "ready_at_ns", "loaded_at_ns", "main_loaded_ms",
-          &orlix_ready);
-}
-void BM_WebKitFloorToBlankPage(benchmark::State& state) {
-  measure(state, program("VORN_WEBKIT_FLOOR", "bench_webkit_floor"), "loaded_at_ns", "idle_at_ns",
-          "first_idle_ms", &floor_loaded);
-}
+void to_ready(benchmark::State& state, StartKind kind) {
+  measure(state, kind, program("VORN_ORLIX_BINARY", "orlix"), "ready_at_ns", "loaded_at_ns", "main_loaded_ms",
+          &samples_of(kind).ready);
+}
+void floor_to_blank_page(benchmark::State& state, StartKind kind) {
+  measure(state, kind, program("VORN_WEBKIT_FLOOR", "bench_webkit_floor"), "loaded_at_ns", "idle_at_ns",
+          "first_idle_ms", &samples_of(kind).floor_loaded);
+}
+
+void BM_OrlixToReady(benchmark::State& state) { to_ready(state, StartKind::Warm); }
+void BM_WebKitFloorToBlankPage(benchmark::State& state) { floor_to_blank_page(state, StartKind::Warm); }
+void BM_FirstStartToReady(benchmark::State& state) { to_ready(state, StartKind::First); }
+void BM_FirstStartFloorToBlankPage(benchmark::State& state) { floor_to_blank_page(state, StartKind::First); }
 
 BENCHMARK(BM_WebKitFloorToBlankPage)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrlixToReady)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartFloorToBlankPage)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartToReady)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints both medians of one kind of start and their ratio; nothing unless both
+// programs were measured.
+void report(const char* label, const Samples& s, const char* remark) {
+  if (s.ready.empty() || s.floor_loaded.empty()) return;
+  const double o = median(s.ready);
+  const double f = median(s.floor_loaded);
+  std::printf("%s: orlix to ready %.1f ms, floor to blank page %.1f ms, ratio %.2f%s\n", label, o, f, o / f,
+              remark);
+}
+
+// Prints what an empty home adds to each program's median, and how much of it
+// the floor does not pay; nothing unless both kinds of start were measured.
+void report_first_start_cost() {
+  for (const Samples* s : {&warm_starts, &first_starts}) {
+    if (s->ready.empty() || s->floor_loaded.empty()) return;
+  }
+  const double o = median(first_starts.ready) - median(warm_starts.ready);
+  const double f = median(first_starts.floor_loaded) - median(warm_starts.floor_loaded);
+  std::printf("first start over warm: to ready %+.1f ms, floor to blank page %+.1f ms, difference %+.1f ms\n", o, f,
+              o - f);
 }
 
 }  // namespace
@@ -154,11 +205,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!orlix_ready.empty() && !floor_loaded.empty()) {
-    double o = median(orlix_ready);
-    double f = median(floor_loaded);
-    std::printf("median: orlix to ready %.1f ms, floor to blank page %.1f ms, ratio %.2f (target <= 1.30)\n", o, f,
-                o / f);
-  }
+  report("median", warm_starts, " (target <= 1.30)");
+  report("median of first starts", first_starts, "");
+  report_first_start_cost();
   return 0;
 }
